The sensor window is hard to use without a mouse. The tab strip cannot be reached with Tab, no key switches panels, and the camera settings dialogs get no dialog keyboard handling. Please make the strip and the panels' controls part of the Tab order. Let Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down, Ctrl+Page Up and Ctrl+1 to Ctrl+4 switch tabs. The camera dialogs should respond to the usual dialog keys, with Escape closing them like the caption button. Focus must not stay in a hidden panel, and showing the window again must keep the selected panel.

The message loop offers each message to exactly one dialog: `IsDialogMessageW(dialogWindow, &message)`. That covers the sensor window and its children, but nothing else. The two camera settings dialogs are modeless pop-ups owned by the sensor window, and an owned window is not a child. For a key pressed in one of them the call returns FALSE, and the message goes straight to `TranslateMessage` and `DispatchMessageW`. Tab, the arrow keys within a radio group and Escape therefore never get their dialog meaning there.

The tab strip has a different problem. `CreateTabControl` creates it with `WS_CHILD | WS_CLIPSIBLINGS` and no `WS_TABSTOP`, so dialog navigation passes over it. The panels are child dialogs, and navigation in the outer dialog only descends into such a child when it carries `WS_EX_CONTROLPARENT`. I don't know whether the templates set that style already. Adding it to the extended style is harmless if they do, so I set it on every tab panel in code.

For switching tabs I want the shortcuts that users know from other tabbed dialogs: Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up go back, and Ctrl with a digit picks a tab directly. The strip has four items, so the digits are 1 to 4. I derive both the digit shortcuts and the wrap-around from the same title array that fills the strip, so a fifth title would extend them automatically.

An accelerator table suits this better than decoding `WM_KEYDOWN` by hand. `TranslateAcceleratorW` compares the modifiers exactly, so AltGr, which arrives as Ctrl plus Alt, does not trigger Ctrl+1 while someone types a character into an edit box. It also consumes the key, so no stray character message follows. The table can be built in code, because the resource script and the header stay as they are, and a small owning pointer destroys it when the loop function returns.

The shortcuts arrive in `HandleMessage` as `WM_COMMAND`, the same route the menu uses, so their numbers must not collide with menu items. I start them at 0xB000, which is 45056, and the "Force off" command is 40041. Two `static_assert`s keep them above that command and above the last chooser item. The new check runs before `menu::PrepareCommand` and only accepts messages whose `lParam` is zero, so a control's notification is never taken for a shortcut. Any other command falls through to the menu code as before.

Selecting the tab should not become a second way of swapping panels. `OnTabNotify` already does that when it receives `TCN_SELCHANGE`. `TCM_SETCURSEL` would move the selection without sending that notification, while `TCM_SETCURFOCUS` on a strip without the button style selects the tab and sends it. I use the latter, so the mouse and the keyboard go through the same code, and no new member function is needed.

Take the Recording tab, index 3, with Ctrl+Tab pressed. Under the present lines nothing in the loop turns that key into a tab change, so Recording stays. Under the new lines the next index is (3 + 1) % 4, which is 0, and Audio appears. Ctrl+Shift+Tab on Audio starts from index 0 and goes to 3. Ctrl+4 while Recording is already selected finds the same index and sends nothing, so the panel does not flicker.

Focus needs care once panels can be switched from inside them. If an edit box on the Recording panel has the focus, `OnTabNotify` presently hides that panel without considering the focus, and further keys could go to a control nobody can see. Before hiding, the new code checks whether the focused window lies inside the old panel and, if so, passes the focus to the strip. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog then also keeps its default-button marking right.

The order of the children matters too, since dialog navigation follows it. I raise the strip to the top of the window's children explicitly instead of relying on creation order, so Tab goes from the strip into the visible panel's controls. The image views are still placed last, just before that, so the paint order described in the comment above still holds for them.

For the camera dialogs, the loop now asks each one in `cameraDialogs` before the window itself. A dialog that was never created has a null handle and is skipped. Letting `IsDialogMessageW` handle Escape would send an `IDCANCEL` command, and whether the dialogs react to that depends on their own command handling. I turn Escape into `WM_CLOSE` instead, which is what the caption's close button leads to, and that only hides the dialog. The whole check stays behind `dialogWindow`, as the present call does, because the close path clears it before destroying the dialogs.

I limit the tab shortcuts to messages for the sensor window or one of its descendants. `TranslateAcceleratorW` itself ignores which window a message belongs to, so without that test Ctrl+Page Down in any other window of this thread, except the camera dialogs, whose messages are dealt with before the shortcuts, would change a panel in the sensor window. If the table cannot be created, the window runs without the shortcuts and everything else still works, which fits how it already goes on without writers.

`ShowSensorWindow` has a related fault. It sets `currentPanel` to the first panel each time it runs, without hiding the one shown before. If the window is shown again while the strip is on Sensor Settings, index 2, the present lines show Audio as well, and `currentPanel` no longer matches the strip. The next tab change then hides the wrong panel. The new lines choose the first panel only when there is none yet, so on a second show Sensor Settings is simply shown again.

At the end of showing, the window may have no focused control, because the strip was still hidden when the dialog itself became visible. I give the strip the focus in that case only. If a control already has it, for example a text box when the window is brought back, it keeps it.

A test should drive a running window and check both the strip's selection and the visible panel. It can send the shortcut commands through key messages, covering the wrap at both ends and a digit for the tab that is already selected. It should also check that focus moves from a Recording edit box to the strip on a switch, that Escape hides an open camera dialog without destroying it, and that a second show on a later tab leaves exactly one panel visible. Key messages depend on the modifier state of the window's thread, so a test probably has to set that state there.

@@ -14,10 +14,30 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 constexpr LONG kTimerPeriodMs = 20;
+
+// The tab strip's items, in the order of the window's tab panels.
+constexpr const wchar_t* kTabTitles[] = {L"Audio", L"Accelerometer", L"Sensor Settings", L"Recording"};
+constexpr int kTabCount = static_cast<int>(std::size(kTabTitles));
+static_assert(kTabCount <= 9, "each tab has a digit key of its own");
+
+// The tab shortcuts reach the window as WM_COMMAND, like the menu's items, so their numbers keep clear of those.
+constexpr WORD kNextTabCommand = 0xB000;
+constexpr WORD kPreviousTabCommand = 0xB001;
+// One number for each tab, from this one on.
+constexpr WORD kFirstTabCommand = 0xB010;
+static_assert(kNextTabCommand > ID_FORCE_EMITTER_OFF, "a tab shortcut would run a menu command");
+static_assert(kNextTabCommand > ID_CHOOSER_ACTIVE2, "a tab shortcut would run a menu command");
+
+struct AcceleratorTableDeleter {
+    void operator()(HACCEL table) const { ::DestroyAcceleratorTable(table); }
+};
+using AcceleratorTable = std::unique_ptr<std::remove_pointer_t<HACCEL>, AcceleratorTableDeleter>;
 
 // Once per process; a failed attempt is tried again by the next window.
 bool InitializeTabControlClass()
@@ -28,6 +48,87 @@
     if (!::InitCommonControlsEx(&controls)) return false;
     initialized.store(true);
     return true;
+}
+
+// Ctrl+Tab and Ctrl+Page Down: next tab; Ctrl+Shift+Tab and Ctrl+Page Up: previous tab; Ctrl+1 and on: that tab.
+// Empty when the table cannot be created; the window then runs without these shortcuts.
+AcceleratorTable MakeTabShortcuts()
+{
+    constexpr int kStepKeys = 4;
+    ACCEL keys[kStepKeys + kTabCount] = {
+        {FVIRTKEY | FCONTROL, VK_TAB, kNextTabCommand},
+        {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, kPreviousTabCommand},
+        {FVIRTKEY | FCONTROL, VK_NEXT, kNextTabCommand},
+        {FVIRTKEY | FCONTROL, VK_PRIOR, kPreviousTabCommand},
+    };
+    for (int i = 0; i < kTabCount; ++i) {
+        ACCEL& key = keys[kStepKeys + i];
+        key.fVirt = FVIRTKEY | FCONTROL;
+        key.key = static_cast<WORD>('1' + i);
+        key.cmd = static_cast<WORD>(kFirstTabCommand + i);
+    }
+    return AcceleratorTable(::CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys))));
+}
+
+// Selects the tab that a shortcut's command asks for; false when the command is none of the tab shortcuts.
+bool RunTabCommand(HWND tabControl, WORD command)
+{
+    const int selected = static_cast<int>(::SendMessageW(tabControl, TCM_GETCURSEL, 0, 0));
+    int tab = 0;
+    if (command == kNextTabCommand) {
+        tab = (selected + 1) % kTabCount;
+    } else if (command == kPreviousTabCommand) {
+        tab = selected > 0 ? selected - 1 : kTabCount - 1;
+    } else if (command >= kFirstTabCommand && command < kFirstTabCommand + kTabCount) {
+        tab = command - kFirstTabCommand;
+    } else {
+        return false;
+    }
+    // Unlike TCM_SETCURSEL this sends TCN_SELCHANGE, so the panels change as they do after a click.
+    if (tab != selected) ::SendMessageW(tabControl, TCM_SETCURFOCUS, static_cast<WPARAM>(tab), 0);
+    return true;
+}
+
+// Makes the Tab key go from the tab strip into the controls of the panel shown.
+void SetUpTabOrder(HWND tabControl, const std::vector<NuiViewer*>& tabPanels)
+{
+    ::SetWindowPos(tabControl, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    for (NuiViewer* panel : tabPanels) {
+        const HWND handle = panel->WindowHandle();
+        const LONG_PTR style = ::GetWindowLongPtrW(handle, GWL_EXSTYLE);
+        ::SetWindowLongPtrW(handle, GWL_EXSTYLE, style | WS_EX_CONTROLPARENT);
+    }
+}
+
+// Through the dialog, which keeps its default button right; a plain SetFocus would not.
+void FocusTabStrip(HWND dialog, HWND tabControl)
+{
+    if (tabControl) ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabControl), TRUE);
+}
+
+bool BelongsTo(HWND dialog, const MSG& message)
+{
+    return message.hwnd == dialog || ::IsChild(dialog, message.hwnd);
+}
+
+// Offers a message to the dialogs' keyboard handling and the tab shortcuts; true when the message is dealt with.
+bool HandleDialogMessage(HWND dialog, HACCEL shortcuts, const std::vector<CameraSettingsViewer*>& cameraDialogs,
+                         MSG& message)
+{
+    // The camera dialogs are owned by the window but are not its children, so each is asked for itself.
+    for (CameraSettingsViewer* viewer : cameraDialogs) {
+        const HWND camera = viewer->WindowHandle();
+        if (!camera || !BelongsTo(camera, message)) continue;
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            // As the caption's close button: the dialog is only hidden.
+            ::SendMessageW(camera, WM_CLOSE, 0, 0);
+            return true;
+        }
+        return ::IsDialogMessageW(camera, &message) != FALSE;
+    }
+    // The shortcuts go first: the dialog would take Ctrl+Tab for a plain Tab.
+    if (shortcuts && BelongsTo(dialog, message) && ::TranslateAcceleratorW(dialog, shortcuts, &message)) return true;
+    return ::IsDialogMessageW(dialog, &message) != FALSE;
 }
 
 }  // namespace
@@ -156,6 +257,7 @@
     for (NuiViewer* view : {static_cast<NuiViewer*>(colorView.get()), static_cast<NuiViewer*>(depthView.get())}) {
         ::SetWindowPos(view->WindowHandle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
+    SetUpTabOrder(tabControl, tabPanels);
     // The panels' controls never move, so their height is measured once.
     tabPanelHeight = MeasureTabPanelHeight(tabPanels);
     SetUpSensorWindowPlacement(dialogWindow, tabControl, sensor->ConnectionId(), tabPanelHeight);
@@ -184,12 +286,12 @@
 bool KinectWindow::CreateTabControl()
 {
     if (!tabControl) {
-        tabControl = ::CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_CLIPSIBLINGS, CW_USEDEFAULT, CW_USEDEFAULT,
-                                       CW_USEDEFAULT, CW_USEDEFAULT, dialogWindow, nullptr, moduleHandle, nullptr);
+        tabControl = ::CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialogWindow, nullptr,
+                                       moduleHandle, nullptr);
         if (tabControl) {
-            const wchar_t* const titles[] = {L"Audio", L"Accelerometer", L"Sensor Settings", L"Recording"};
             int index = 0;
-            for (const wchar_t* title : titles) {
+            for (const wchar_t* title : kTabTitles) {
                 TCITEMW item{};
                 item.mask = TCIF_TEXT | TCIF_IMAGE;
                 item.iImage = -1;
@@ -232,6 +334,7 @@
     StartEventThread();
     if (!StartWriterThreads()) ShowWriterUnavailable();
 
+    const AcceleratorTable tabShortcuts = MakeTabShortcuts();
     MSG message{};
     int result = 0;
     for (;;) {
@@ -241,7 +344,7 @@
             break;
         }
         if (got == -1) break;
-        if (dialogWindow && ::IsDialogMessageW(dialogWindow, &message)) continue;
+        if (dialogWindow && HandleDialogMessage(dialogWindow, tabShortcuts.get(), cameraDialogs, message)) continue;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
@@ -376,6 +479,8 @@
     case WM_SIZE: LayOut(); break;
     case WM_NOTIFY: OnTabNotify(reinterpret_cast<const NMHDR*>(lParam)); break;
     case WM_COMMAND: {
+        // A shortcut names no control; a control's notification is never one.
+        if (lParam == 0 && RunTabCommand(tabControl, LOWORD(wParam))) break;
         // The menu's check marks record the toggles, so the command runs with the item's state from before it.
         const menu::PreparedCommand prepared = menu::PrepareCommand(window, LOWORD(wParam));
         if (prepared.execute) {
@@ -418,7 +523,11 @@
     if (notification->code != static_cast<UINT>(TCN_SELCHANGE)) return;
     const LRESULT selected = ::SendMessageW(tabControl, TCM_GETCURSEL, 0, 0);
     if (selected < 0 || static_cast<size_t>(selected) >= tabPanels.size()) return;
-    if (currentPanel) currentPanel->Hide();
+    if (currentPanel) {
+        // The focus may not stay on a control that is hidden with its panel: the keys would go there unseen.
+        if (::IsChild(currentPanel->WindowHandle(), ::GetFocus())) FocusTabStrip(dialogWindow, tabControl);
+        currentPanel->Hide();
+    }
     currentPanel = tabPanels[static_cast<size_t>(selected)];
     currentPanel->Show();
 }
@@ -432,11 +541,12 @@
     }
     colorView->Show();
     depthView->Show();
-    if (!tabPanels.empty()) {
-        currentPanel = tabPanels.front();
-        currentPanel->Show();
-    }
+    // Shown again, the window keeps the panel that its tab strip has selected.
+    if (!currentPanel && !tabPanels.empty()) currentPanel = tabPanels.front();
+    if (currentPanel) currentPanel->Show();
     ::SetForegroundWindow(dialogWindow);
+    // The keyboard starts at the tab strip, unless a control has the focus already.
+    if (!::IsChild(dialogWindow, ::GetFocus())) FocusTabStrip(dialogWindow, tabControl);
 }
 
 void KinectWindow::RecordStreamFrames()
